The firmware line tests mostly check the text of the lines and say little about where each line starts in the image, although that position is what the next cut continues from. Please pin the start positions for images with carriage returns plus line feeds, line feeds alone, both mixed, and carriage returns alone. Also cover cutting that begins partway through an image: at a line's start, inside a record, on a carriage return and just past a line feed. The test named for bare line feeds contains none, so it should cover an image that opens with them.

`CutFirmwareLine` returns two things, the bytes of a line and `nextPosition`, and the second matters as much as the first. The function takes the image and a position and has no other input, so whoever sends an image to the loader probably keeps that position between requests. If the position is wrong, the next line is wrong too, or a byte is sent twice or lost.

The helper `AllLines` walks an image from position 0 and collects the text of each line. About positions it demands only that `nextPosition` is greater than `position`. The first test goes further for one image, checking that after three lines the position equals `image.size() - 1`, but it says nothing about the stops before that. A cutter that left the position on the carriage return and skipped that byte on the next call could produce the same texts with different positions in between. I want those stops written out as numbers.

The test `EmptyLinesAndBareLineFeeds` has a plainer gap. Its input is `"\r\r:01\r"`, which contains no line feed at all, so half of its name is not covered there. The interesting case is an image that opens with a line feed. The header says that the first byte belongs to the line even when it is a line feed, so such an image has to give a first line holding just that byte, and the second line feed has to end it.

For positions I write a second small helper, `LineStarts`, which makes the same walk and returns the position of each line. I could instead have `AllLines` return pairs of position and text, but then every existing expectation on its result would have to be rewritten, and the plain lists of strings are easy to read. With two helpers, the present checks keep their wording and each test asks for positions where they tell something.

To begin partway through an image, `AllLines` gets `position` as a second parameter with the default 0. Calls that pass only the image behave as they do now, because the local variable already starts at 0. The loop itself needs one more expectation: a line that is not empty must point at `image.data() + position`. This checks that the line is a view of the stored image at the requested place, not merely equal text. I leave empty lines out of this check, because the header does not promise where an empty span points.

Working the positions out by hand for the first image: the first record is 15 characters long, its carriage return stands at 15, and the second line therefore starts on the line feed at 16. The following starts are 37 and 50, and 50 agrees with the existing check, since the image has 51 bytes. With line feeds alone the same records start at 0, 15, 35 and 47, because there is one byte less per line end. For the mixed file `":01\r\n:02\n:03\r\n"` the starts are 0, 4, 8 and 13, so each later line starts on its line feed whichever line end came before it.

The carriage-return image `"\r\r:01\r"` starts its lines at 0, 1 and 2. For `"\n\n:01\n"` I expect the lines `"\n"`, `"\n:01"` and `"\n"`, starting at 0, 1 and 5. This image has no empty first line, unlike its carriage-return copy, which would open with one. The bytes sent are still the same, so I state the expected lines directly and do not put this input into the table that compares a file with its copy.

A new test covers walks that begin partway through. For four short files it begins again at every line start and expects exactly the lines that remain, dropping the first one after each step. It then uses `":01\r\n:02\r\n"` with three positions that are not line starts. From 1 the first line is `"01"`, from 3, where the carriage return stands, it is empty, and both continue with `"\n:02"` and `"\n"`. From 5, just past the line feed, the walk gives `":02"` and `"\n"`. Today `AllLines` cannot express these cases at all, since it takes only the image.

All of these expectations follow from the documented contract of `CutFirmwareLine`, so they should hold with the cutter as it is, and nothing outside the tests has to change. The existing checks stay in place. The failure messages in the new test print the file and the starting position, because a loop over several inputs is otherwise hard to trace back to the case that failed.

@@ -10,17 +10,31 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Every line the loader is sent, cut until the image is used up.
-std::vector<std::string> AllLines(const std::vector<std::uint8_t>& image) {
+// Every line the loader is sent from `position` on, cut until the image is used up.
+std::vector<std::string> AllLines(const std::vector<std::uint8_t>& image, std::size_t position = 0) {
     std::vector<std::string> lines;
-    std::size_t position = 0;
     while (position < image.size()) {
         const protocol::FirmwareLine line = protocol::CutFirmwareLine(image, position);
         EXPECT_GT(line.nextPosition, position);
+        // A line is a view of the image at the position asked for, not a copy.
+        if (!line.bytes.empty()) {
+            EXPECT_EQ(line.bytes.data(), image.data() + position);
+        }
         lines.emplace_back(line.bytes.begin(), line.bytes.end());
         position = line.nextPosition;
     }
     return lines;
+}
+
+// The position in the image at which each of those lines starts.
+std::vector<std::size_t> LineStarts(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> starts;
+    std::size_t position = 0;
+    while (position < image.size()) {
+        starts.push_back(position);
+        position = protocol::CutFirmwareLine(image, position).nextPosition;
+    }
+    return starts;
 }
 
 TEST(FirmwareLinesTest, CarriageReturnIsDroppedAndLineFeedOpensNextLine) {
@@ -32,6 +46,7 @@
     std::size_t position = 0;
     for (int line = 0; line < 3; ++line) position = protocol::CutFirmwareLine(image, position).nextPosition;
     EXPECT_EQ(position, image.size() - 1);
+    EXPECT_EQ(LineStarts(image), (std::vector<std::size_t>{0, 16, 37, 50}));
 }
 
 TEST(FirmwareLinesTest, NeverReadsPastTheImage) {
@@ -52,6 +67,11 @@
 
 TEST(FirmwareLinesTest, EmptyLinesAndBareLineFeeds) {
     EXPECT_EQ(AllLines(Bytes("\r\r:01\r")), (std::vector<std::string>{"", "", ":01"}));
+    EXPECT_EQ(LineStarts(Bytes("\r\r:01\r")), (std::vector<std::size_t>{0, 1, 2}));
+
+    // A line feed that opens the image belongs to the first line, and the one after it ends that line.
+    EXPECT_EQ(AllLines(Bytes("\n\n:01\n")), (std::vector<std::string>{"\n", "\n:01", "\n"}));
+    EXPECT_EQ(LineStarts(Bytes("\n\n:01\n")), (std::vector<std::size_t>{0, 1, 5}));
 }
 
 // A file whose lines end in a line feed alone goes out as its copy with carriage returns would: the same
@@ -71,8 +91,32 @@
         }
         EXPECT_EQ(AllLines(Bytes(file)), AllLines(Bytes(carriageReturns))) << file;
     }
+    // Each later line starts on its line feed, whether or not a carriage return stands before it.
+    EXPECT_EQ(LineStarts(Bytes(files[0])), (std::vector<std::size_t>{0, 15, 35, 47}));
+    EXPECT_EQ(LineStarts(Bytes(files[3])), (std::vector<std::size_t>{0, 4, 8, 13}));
     EXPECT_EQ(AllLines(Bytes(files[0])),
               (std::vector<std::string>{":020000040000FA", "\n:0400000012345678E8", "\n:00000001FF", "\n"}));
 }
 
+// The position alone decides what follows: a walk begun partway sends what is left of the image from there.
+TEST(FirmwareLinesTest, WalkBegunPartwaySendsTheRest) {
+    const std::string_view files[] = {":01\r\n:02\r\n", ":01\n\n:02\n", "\r\r:01\r", ":01\r\n:02\n:03"};
+    for (const std::string_view file : files) {
+        const auto image = Bytes(file);
+        std::vector<std::string> rest = AllLines(image);
+        for (const std::size_t start : LineStarts(image)) {
+            ASSERT_FALSE(rest.empty()) << file;
+            EXPECT_EQ(AllLines(image, start), rest) << file << " from " << start;
+            rest.erase(rest.begin());
+        }
+        EXPECT_TRUE(rest.empty()) << file;
+    }
+
+    // Inside a record, on its carriage return, and just past the line feed.
+    const auto image = Bytes(":01\r\n:02\r\n");
+    EXPECT_EQ(AllLines(image, 1), (std::vector<std::string>{"01", "\n:02", "\n"}));
+    EXPECT_EQ(AllLines(image, 3), (std::vector<std::string>{"", "\n:02", "\n"}));
+    EXPECT_EQ(AllLines(image, 5), (std::vector<std::string>{":02", "\n"}));
+}
+
 }  // namespace
